Reading annotation CSV files spends much of its per-row work on building strings. Every row creates a fresh list of fields, copies each field character by character, and copies it again to trim it, although most columns are only parsed as numbers or not read at all. A day of beats is about 3 MB of such rows, and files up to 64 MB are accepted. Make splitting and reading a row cheap, so that ordinary rows cause no per-row heap allocation for their fields. Parsed annotations, quoting rules and error messages must stay exactly as they are.

The cost sits in how a row becomes fields. SplitFields returns a std::vector<std::string> by value, and Line calls it for each line it is given. The vector therefore starts from nothing each time, grows while the fields are appended, and is destroyed when Line returns. For a file with one row per beat, this is the hot path of the reader.

There are two layers of waste within one call. Each character is appended to fields.back() one at a time, so every field is an owned copy of a piece of the line. Then the trimming loop builds another std::string from Trim(field) and assigns it over the first. Short fields probably fit in the string's inline buffer, but the copying still happens, and a longer text field goes to the heap.

The consumers hardly need that ownership. A report's annotations.csv has the columns time_s, sample, code, mnemonic, subtype and text. With a code column present, Row reads the time, the code and the text, so the sample, mnemonic and subtype fields are copied twice and then thrown away. The time and code are only parsed, and the text is only kept for a rhythm change.

So I want the fields to be std::string_view values. Trim already takes and returns a std::string_view, ParseDouble and CodeOfMnemonic both accept one, and std::from_chars works on a pointer range. Only AddAnnotation, Lower and the error messages need a real std::string. Those are the places where a copy should be made, and apart from the rhythm label they are the header line and the failure that ends the parse.

Views alone do not cover quoted fields, because removing quotes changes the text. I split the work in two inside a small FieldSplitter class. If the line has no double quote, each field is a trimmed substr of the line, found with line.find(delimiter, begin). If it has one, the existing character loop runs, but it writes into a single buffer, unquoted_, and the fields are views into that buffer.

The buffer has one trap: if it reallocates halfway through a line, the views already taken from it dangle. Each character of the line adds at most one character to the buffer, so reserving line.size() before the loop is enough to rule that out. This is why the reserve is a correctness requirement and not just a tuning hint, and the comment beside it says so.

A simpler alternative is to keep std::vector<std::string> and reuse it between rows. That would save the vector's allocations, but it would keep the character-by-character copy, and clearing the vector would destroy the strings and their capacity. Another option is to extract only the columns that Row needs. That would tie the splitting to the column mapping, and the header line needs all of its fields anyway. Views give most of the gain and leave the structure alone.

The splitter belongs to CsvReader as a member, so fields_ and unquoted_ keep their capacity from one row to the next. Once the vector has grown to the file's column count, a plain row allocates nothing for its fields. A quoted row allocates only when it is longer than any quoted row before it. The number of rows then no longer multiplies the allocations made for splitting.

Take the row 12.5,4500,5,V,0, with its trailing comma. Today it gives six strings, the last one empty, and a vector that grows several times to hold them. With the new loop, the last comma is found at the final position, the loop goes round once more with begin equal to line.size(), and an empty view is pushed. That is again six fields with the same contents: 12.5, 4500, 5, V, 0 and an empty one.

For a quoted row, take 3.5,"+(AFIB" without a header. Today the fields are 3.5 and +(AFIB. In the new code unquoted_ holds 3.5+(AFIB, the first view covers 3.5 and the second starts where the first ended, so the fields are identical. LabelRow then finds the +( prefix and passes (AFIB to AddAnnotation, now as an explicit std::string made from the view. A doubled quote as in "a""b" still yields a"b, since that branch appends one quote and skips one character.

Some boundary behaviour has to survive. Line reads fields[0] unconditionally on the first row, so an empty line must still yield one field; the do loop and the final EndField call both guarantee that. Blanks just inside quotes are still trimmed, because Trim runs on the unquoted text. A quote that is never closed still swallows the remaining delimiters, because the same quoted flag decides.

Lifetimes need care now that fields do not own their text. Plain fields point into the line passed to Line, and all use of them happens before Line returns. Whatever is stored is a number or a std::string copy handed to AddAnnotation. Field can return an empty std::string_view by value for a missing column, so the static empty string that kept its reference valid is no longer needed. The error texts put the same words and the same quotes around the field, just with an explicit std::string conversion.

One difference deserves attention: the parsers used to receive text from a std::string, which is followed by a terminating NUL, and now they receive a slice that may be followed by a comma or by the end of the input. ParseCode is bounded by its end pointer. ParseDouble takes a std::string_view and promises to read the whole text, so it should respect the length, but its implementation still has to be checked for that. The readers test already parses from a buffer of exactly the text's size, which is a good case to run under an address sanitizer.

Tests should pin down results rather than speed. Useful cases are a trailing delimiter, an empty field in the middle, a long quoted field after a short quoted one, and a plain row following a quoted row, since these exercise the reused storage. A bad code, a bad time and an unknown label should each be checked for the complete message, so that the string conversions are covered as well. All of them should give the same output before and after the change.

@@ -27,41 +27,82 @@
 // Inclusive upper bound for heart rates.
 constexpr double kMaxBpm = 1000.0;
 
-// The fields of a line: split at the delimiter outside double quotes, quotes
-// removed ("" inside quotes is one quote), blanks around each field trimmed.
-std::vector<std::string> SplitFields(std::string_view line, char delimiter)
-{
-    // Starts with one field, so even an empty line yields fields[0]; Line relies on that.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // For example, "a""b",c gives the fields a"b and c.
-        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == delimiter && !quoted) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
+// Splits one line after another into fields. Its storage is kept between lines, so that a row
+// costs no allocation once the storage has grown to the file's widest row.
+class FieldSplitter {
+public:
+    // The fields of a line: split at the delimiter outside double quotes, quotes
+    // removed ("" inside quotes is one quote), blanks around each field trimmed.
+    // Even an empty line yields one field; CsvReader::Line relies on that. The
+    // fields are valid until the next call, and only as long as the line's text.
+    const std::vector<std::string_view>& Split(std::string_view line, char delimiter)
+    {
+        fields_.clear();
+        if (line.find('"') == std::string_view::npos)
+            SplitPlain(line, delimiter);
+        else
+            SplitQuoted(line, delimiter);
+        return fields_;
+    }
+
+private:
+    // Without quotes, each field is a piece of the line itself.
+    void SplitPlain(std::string_view line, char delimiter)
+    {
+        size_t begin = 0;
+        size_t end = 0;
+        do {
+            end = std::min(line.find(delimiter, begin), line.size());
+            fields_.push_back(Trim(line.substr(begin, end - begin)));
+            begin = end + 1;
+        } while (end < line.size());
+    }
+
+    // With quotes, the fields are pieces of unquoted_, the line without its quotes and delimiters.
+    void SplitQuoted(std::string_view line, char delimiter)
+    {
+        unquoted_.clear();
+        // Never longer than the line, so unquoted_ does not move while fields_ points into it.
+        unquoted_.reserve(line.size());
+        size_t begin = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            // For example, "a""b",c gives the fields a"b and c.
+            if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                unquoted_ += '"';
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == delimiter && !quoted) {
+                EndField(begin);
+            } else {
+                unquoted_ += c;
+            }
         }
-    }
-    // Trimming happens after unquoting, so blanks just inside the quotes are removed too: " a "
-    // becomes a.
-    for (auto& field : fields)
-        field = std::string(Trim(field));
-    return fields;
-}
-
-bool ParseNumber(const std::string& text, double& value)
+        EndField(begin);
+    }
+
+    // Takes what unquoted_ holds from begin on as a field, and moves begin behind it.
+    void EndField(size_t& begin)
+    {
+        // Trimming happens after unquoting, so blanks just inside the quotes are removed too: " a "
+        // becomes a.
+        fields_.push_back(Trim(std::string_view(unquoted_).substr(begin)));
+        begin = unquoted_.size();
+    }
+
+    std::vector<std::string_view> fields_;
+    std::string unquoted_;
+};
+
+bool ParseNumber(std::string_view text, double& value)
 {
     // Also rejects infinities and NaN, whatever ParseDouble accepts.
     return support::ParseDouble(text, value) && std::isfinite(value);
 }
 
-bool ParseCode(const std::string& text, int& code)
+bool ParseCode(std::string_view text, int& code)
 {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, code);
@@ -81,14 +122,14 @@
     int rate = -1;
 };
 
-Columns ColumnsOfHeader(const std::vector<std::string>& names)
+Columns ColumnsOfHeader(const std::vector<std::string_view>& names)
 {
     Columns columns;
     columns.time = -1;
     for (size_t i = 0; i < names.size(); ++i) {
         // Names are matched without regard to case. If a name appears twice, the later column
         // wins.
-        const std::string name = Lower(names[i]);
+        const std::string name = Lower(std::string(names[i]));
         const int index = static_cast<int>(i);
         if (name == "time_s" || name == "time")
             columns.time = index;
@@ -125,7 +166,7 @@
         // the whole file.
         if (delimiter_ == '\0')
             delimiter_ = DelimiterOf(line);
-        const std::vector<std::string> fields = SplitFields(line, delimiter_);
+        const std::vector<std::string_view>& fields = splitter_.Split(line, delimiter_);
         double unused = 0.0;
         // A headerless file must start with a numeric time. Otherwise the first line is taken as a
         // header.
@@ -157,20 +198,19 @@
     }
 
     // The field of a column; "" when the column or the field is missing.
-    const std::string& Field(const std::vector<std::string>& fields, int column) const
-    {
-        // A static empty string, so the returned reference outlives the call.
-        static const std::string none;
-        return column >= 0 && static_cast<size_t>(column) < fields.size() ? fields[static_cast<size_t>(column)] : none;
-    }
-
-    void Row(const std::vector<std::string>& fields)
-    {
-        const std::string& timeText = Field(fields, columns_.time);
+    std::string_view Field(const std::vector<std::string_view>& fields, int column) const
+    {
+        const size_t index = static_cast<size_t>(column);
+        return column >= 0 && index < fields.size() ? fields[index] : std::string_view();
+    }
+
+    void Row(const std::vector<std::string_view>& fields)
+    {
+        const std::string_view timeText = Field(fields, columns_.time);
         double seconds = 0.0;
         Nanos time = 0;
         if (!ParseNumber(timeText, seconds) || !ToNanos(seconds, time))
-            Error("time '" + timeText + "' is not a number of seconds within 0.." +
+            Error("time '" + std::string(timeText) + "' is not a number of seconds within 0.." +
                   std::to_string(static_cast<int64_t>(ORVOSCORE_MAX_TIME_S)));
         // A heart-rate column takes precedence over a code column, which takes precedence over the
         // label.
@@ -182,28 +222,28 @@
             LabelRow(time, Field(fields, columns_.label));
     }
 
-    void HeartRateRow(Nanos time, const std::string& text)
+    void HeartRateRow(Nanos time, std::string_view text)
     {
         double bpm = 0.0;
         if (!ParseNumber(text, bpm) || bpm < 0.0 || bpm > kMaxBpm)
-            Error("heart rate '" + text + "' is not a number of beats per minute within 0..1000");
+            Error("heart rate '" + std::string(text) + "' is not a number of beats per minute within 0..1000");
         result_.heartRates.push_back(HeartRate{time, bpm});
         // The latest time seen, which Compare uses as the period's end when a reference has no
         // record end.
         result_.lastAnnotation = std::max(result_.lastAnnotation, time);
     }
 
-    void CodeRow(Nanos time, const std::string& codeText, const std::string& text)
+    void CodeRow(Nanos time, std::string_view codeText, std::string_view text)
     {
         int code = 0;
         if (!ParseCode(codeText, code))
-            Error("code '" + codeText + "' is not a WFDB annotation code (0..49)");
+            Error("code '" + std::string(codeText) + "' is not a WFDB annotation code (0..49)");
         // The text field is kept only for rhythm-change codes and dropped for any other code.
-        AddAnnotation(result_, time, code, code == RhythmChangeCode() ? text : std::string());
+        AddAnnotation(result_, time, code, code == RhythmChangeCode() ? std::string(text) : std::string());
     }
 
     // A WFDB mnemonic; a rhythm label "(AFIB" (or "+(AFIB"); nothing is a beat.
-    void LabelRow(Nanos time, const std::string& label)
+    void LabelRow(Nanos time, std::string_view label)
     {
         // An empty label is read as a normal beat.
         if (label.empty())
@@ -212,16 +252,19 @@
         // "(AFIB". A lone "(" is too short and falls through to the mnemonic lookup.
         const size_t rhythmAt = label.rfind("+(", 0) == 0 ? 1 : 0;
         if (label.size() > rhythmAt + 1 && label[rhythmAt] == '(')
-            return AddAnnotation(result_, time, RhythmChangeCode(), label.substr(rhythmAt));
+            return AddAnnotation(result_, time, RhythmChangeCode(), std::string(label.substr(rhythmAt)));
         const int code = CodeOfMnemonic(label);
         if (code < 0)
-            Error("'" + label + "' is no WFDB annotation mnemonic (N, V, A, F, /, Q, [, ], ...) or rhythm label");
+            Error("'" + std::string(label) +
+                  "' is no WFDB annotation mnemonic (N, V, A, F, /, Q, [, ], ...) or rhythm label");
         AddAnnotation(result_, time, code, "");
     }
 
     std::string path_;
     Annotations result_;
     Columns columns_;
+    // A member, so that its storage serves all rows of the file.
+    FieldSplitter splitter_;
     // '\0' means no delimiter has been chosen yet.
     char delimiter_ = '\0';
     bool first_ = true;
